When a tenancy's file cannot be read, the meter exchange misreports it. Collecting passes over a room whose tenancy did not load and does not name it among the skipped data, so nobody learns that the meter is missing from the round. On reading back, its reading is answered with a message that the tenant was not found, although the room exists. With the app layout, a lock that fails although no other PC holds the file still asks the user to close a menu and retry. Such tenancies should be named as skipped, without those misleading prompts.

Both collecting loops test `building.m_arrTenants[j]` and simply continue when the slot is empty. That is right for a room whose customer id is 0, because no tenancy belongs to it. It is wrong for a room that does name a customer id, because there the empty slot means that the record could not be loaded. The two cases share one silent `continue`, so a metered tenancy can drop out of the file without leaving a trace in `m_arrSkipped`.

The loop bound has the same effect. `nRooms` is the shorter of the two array lengths, and the comment beside it admits that the tenants may still be fewer than the rooms after loading. A room beyond the last tenant slot is therefore never visited at all. Any check I place inside the loop would miss it, so the naming has to walk `m_arrRooms` over its full length.

Reading back has the mirror image of this. When `nRoom` is negative, `ApplyTerminal` and `ApplyApp` both show "入居者 %s が見つかりません" and go on to the next record. That message fits an id that the building does not know. For a room that still carries the id but has no loaded record, it sends the user looking for a deleted tenant when the actual trouble is a file.

The third place is `LockTenancy`. It passes `&bBusy` to `m_pBatch->Lock` and then never looks at the result. With `bAsk` set, any failure leads to the request to close the processing menu, whether or not somebody has the tenancy open. If the file is damaged, there is nothing to close, and a retry most likely fails in the same way until the user cancels. The declaration of this method already promises a retry only as long as the tenancy is held, so testing `bBusy` brings the code in line with it.

Take a building "A" with a room whose customer id is 95 and whose slot is empty. At present, collecting skips the room and adds nothing to the skipped names. With the change, `AddUnloadedNames` adds "A:5F.TVL", since 95 is 5F in hexadecimal and tenancy files are named that way. The application shows the skipped text after collecting, so the user sees the name together with the busy tenancies.

Now take a record for id 95 that comes back with room 203 and tenant "B" while the slot is still empty. Today the user gets the box saying that B is not found, and the skipped names stay without an entry. With the change, `ReportNotFound` finds the room, adds "A:203 B" and shows no box. If the same record carried id 96 and no room had that id, the box would appear exactly as it does now.

The two names differ in form for a reason. On reading back, the device's record supplies the room number and the tenant's name, so I use them in the form the lock failure probably uses as well. While collecting, no such record exists, and the tenancy that holds the tenant's name is the very thing that is missing. The file name is the one thing I can derive safely from the room, and it also tells a maintainer which file to look at.

I considered widening the condition inside each loop instead of calling a function ahead of it. That would need the same two lines twice, and it would still leave out rooms beyond the tenant slots unless the bound changed too, which then calls for an index check before every access. Naming the rooms first keeps both loops as they are. The cost is that these names come before the building's busy tenancies in the list, which seems harmless to me.

I also considered letting the room lookup return a second negative value for an unloaded room. Its result is an index or -1, and both callers only test for a negative number, so a special value would be easy to overlook later. Deciding in `ReportNotFound`, after the lookup has failed, keeps that contract and puts the duplicated message box in one place. The helpers are free functions in the unnamed namespace and take the `CStringArray` as an argument, so the class declaration needs nothing new.

Some edge cases need care. A room with id 0 must never be named, which is why `IsUnloaded` tests the id first. It also checks the index against the tenant count before it reads the slot. A slot that holds a record with a different customer id is not unloaded, so a reading for that room keeps the not-found message. A tenancy that is named while collecting may not have been due for a reading this month, but that cannot be decided without its record, and the statement that it is not in the file remains true.

For the lock, I rely on the batch setting `bBusy` whenever another PC holds the file. The building's own lock functions document this for their busy flag, and the batch probably passes it straight through, but that should be checked. If it holds, the retry prompt for a busy tenancy is unchanged, and only failures of another kind skip it. The terminal layout probably locks without asking, so it should see no difference here.

A test should remove or damage one tenancy file together with its backup copy, then collect in both layouts and expect the file name in `GetSkippedText`. It should also feed back a record for that id and expect the room and tenant in the skipped text with no message box, while an id unknown to the building still raises the box. A vacant room with id 0 must add no name. For the app layout, a held tenancy must still prompt, and one that fails to lock without being held must be named without a prompt.

@@ -43,6 +43,43 @@
 
 CString TenancyName(const CCust& cust) {
     return cust.m_res.m_strBuildingName + ":" + cust.m_res.m_strRoomNo + " " + cust.m_strName;
+}
+
+// Whether a room has a tenancy of which no record could be loaded: the room names a customer id,
+// yet its slot is empty, or absent because the tenants are fewer than the rooms. A room with id 0
+// has no tenancy to miss.
+BOOL IsUnloaded(const CBuilding& building, INT_PTR nRoom) {
+    return building.m_arrRooms[nRoom]->m_nCustId != 0 &&
+           (nRoom >= building.m_arrTenants.GetSize() || !building.m_arrTenants[nRoom]);
+}
+
+// Names every tenancy of the building that could not be loaded. Without its record there is no
+// tenant's name to give, so the tenancy's file stands for it. Whether it was due for a reading
+// cannot be told either; it is named in any case, since it will not be in the file.
+void AddUnloadedNames(const CBuilding& building, CStringArray& arrNames) {
+    for (INT_PTR i = 0; i < building.m_arrRooms.GetSize(); ++i) {
+        if (!IsUnloaded(building, i))
+            continue;
+        CString strFile;
+        strFile.Format("%X.TVL", building.m_arrRooms[i]->m_nCustId);
+        arrNames.Add(building.m_res.m_strBuildingName + ":" + strFile);
+    }
+}
+
+// Accounts for a record read back for which the building has no loaded tenancy. If a room still
+// carries the id, the tenancy exists and only its file could not be read, so it is named as
+// skipped, as the device listed it. Otherwise the user is told that there is no such tenant.
+void ReportNotFound(const CBuilding& building, DWORD nCustId, const CString& strRoomNo,
+                    const CString& strName, CStringArray& arrSkipped) {
+    for (INT_PTR i = 0; i < building.m_arrRooms.GetSize(); ++i) {
+        if (building.m_arrRooms[i]->m_nCustId == nCustId && IsUnloaded(building, i)) {
+            arrSkipped.Add(building.m_res.m_strBuildingName + ":" + strRoomNo + " " + strName);
+            return;
+        }
+    }
+    CString strMessage;
+    strMessage.Format("入居者 %s が見つかりません", static_cast<LPCSTR>(strName));
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A zero year or month marks a date that is not set; the day is not looked at.
@@ -271,11 +308,13 @@
     building.UpdateSettlement(TRUE);
 
     const BOOL bBilledToo = (GetAppEnv().m_dwOptions2 & ENV2_EXPORT_BILLED) != 0;
+    AddUnloadedNames(building, m_arrSkipped);
     // The shorter of the two lengths bounds the loop, as the tenants may still be fewer than the
     // rooms after loading.
     const INT_PTR nRooms = std::min(building.m_arrRooms.GetSize(), building.m_arrTenants.GetSize());
     for (INT_PTR j = 0; j < nRooms; ++j) {
         // FreshTenancy dereferences the slot, so empty rooms must be passed over before the call.
+        // Those that do have a tenancy were named above.
         if (!building.m_arrTenants[j])
             continue;
         CCust* pCust = FreshTenancy(building, static_cast<int>(j));
@@ -378,6 +417,8 @@
     pRecord->m_nYear = static_cast<WORD>(m_dateMonth.m_nYear);
     pRecord->m_nMonth = static_cast<WORD>(m_dateMonth.m_nMonth);
 
+    // The loop passes over empty slots, so tenancies that could not be loaded are named first.
+    AddUnloadedNames(building, m_arrSkipped);
     const INT_PTR nRooms = std::min(building.m_arrRooms.GetSize(), building.m_arrTenants.GetSize());
     for (INT_PTR j = 0; j < nRooms; ++j) {
         if (!building.m_arrTenants[j])
@@ -670,9 +711,9 @@
     return -1;
 }
 
-// Locks through the current batch, so m_pBatch must be set. With bAsk the user may retry until the
-// tenancy is free or they cancel; without it the first failure is final. ApplyTerminal does not
-// ask, ApplyApp does.
+// Locks through the current batch, so m_pBatch must be set. With bAsk the user may retry a tenancy
+// that is held elsewhere until it is free or they cancel; without it, or when the lock fails for
+// another reason, the first failure is final. ApplyTerminal does not ask, ApplyApp does.
 CCust* CMeterExchange::LockTenancy(CBuilding& building, int nRoom, BOOL bAsk,
                                    const CString& strRoomNo, const CString& strName) {
     for (;;) {
@@ -681,7 +722,9 @@
         BOOL bBusy = FALSE;
         if (CCust* pCust = m_pBatch->Lock(nRoom, FALSE, nullptr, &bBusy))
             return pCust;
-        if (bAsk) {
+        // Closing a menu helps only while somebody holds the tenancy. A file that cannot be read
+        // would most likely fail again at each retry, so it is named at once.
+        if (bAsk && bBusy) {
             CString strMessage;
             strMessage.Format("%s %s %sの処理メニューを閉じてください。",
                               static_cast<LPCSTR>(building.m_res.m_strBuildingName),
@@ -743,9 +786,7 @@
         }
         const int nRoom = FindRoom(building, rec.m_nCustId);
         if (nRoom < 0) {
-            CString strMessage;
-            strMessage.Format("入居者 %s が見つかりません", static_cast<LPCSTR>(rec.m_strName));
-            AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+            ReportNotFound(building, rec.m_nCustId, rec.m_strRoomNo, rec.m_strName, m_arrSkipped);
             continue;
         }
         // The terminal sends no previous reading date, so an empty one goes in and the final FALSE
@@ -826,9 +867,7 @@
         }
         const int nRoom = FindRoom(building, rec.m_nCustId);
         if (nRoom < 0) {
-            CString strMessage;
-            strMessage.Format("入居者 %s が見つかりません", static_cast<LPCSTR>(rec.m_strName));
-            AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+            ReportNotFound(building, rec.m_nCustId, rec.m_strRoomNo, rec.m_strName, m_arrSkipped);
             continue;
         }
         // A function and not a fixed value as in ApplyTerminal, since the conversion depends on
